When the demo level fails to start, BM_GameFrame reports the error and returns without undoing its set-up. The overlay bitmaps stay installed, the platform clock stays in fixed-step mode and queued messages are left behind. A skipped run should leave the process in the same state as a completed one, so that a failed start can't affect whatever runs afterwards.

BM_GameFrame starts by changing process-wide state: it resets the message queue, installs the headless backend, a build variant and the overlay bitmaps, and switches the clock to 20 ms fixed steps starting at 5000. The matching clean-up is three calls at the very end of the function: OverlayBitmapsInstall(nullptr), ClockUseRealTime() and MessageQueueReset(). The branch for a level that does not start calls SkipWithError, deletes doc and returns, so it never reaches those calls.

Take a korvane3d run, where state.range(0) is 1, whose StartLevel() returns false. With the present code, the function returns while the installed overlay pointer still refers to the function's static overlays object and the clock is still virtual, so a Sleep on the main thread only moves that clock instead of waiting. With the change, the same run ends with no overlays installed, the clock back in real time and the message queue reset. A korvanesw run, where state.range(0) is 0, already installs nullptr as its overlays, so there the difference is the clock and the queue.

I could repeat the three calls before the early return, but then the two lists would have to be kept in step, and another early exit would bring the problem back. Instead I put the set-up and its reversal into one small class, ProgramInstall, whose constructor performs the present set-up calls in their present order and whose destructor performs the three clean-up calls in theirs. Every way out of the function then runs the same clean-up. The constructor takes the variant and the overlays as base-class pointers, so the choice between the two programs stays in BM_GameFrame, next to the static objects. Copying is deleted, because a copy would undo the set-up twice.

Destruction order matters here. The interface and the document should be gone before the overlays are taken away, as happens today after a completed run. The ProgramInstall object is declared outside the inner block that holds ui, so on the early return doc is deleted first, then ui is destroyed, and the clean-up runs last. The inner braces stay as they are. The static variants and overlays also stay static, since the build variant remains installed after a run and must not point to a dead object. Neither path uninstalls it today, and I leave that alone.

The effect of the bug is limited when another BM_GameFrame run follows, because that run's set-up resets the queue and installs its own overlays and clock. What is exposed is whatever comes after the last run, process exit included. The timed part of the benchmark does not change. A check worth making is to force the start to fail, then confirm that the run is still reported as skipped with "the demo level did not start" and that timeGetTime advances in real time afterwards.

@@ -46,23 +46,36 @@
   return colours.size() > 20 && lit > (frame.width / 4) * (frame.height / 4) / 4;
 }
 
+// One run's program on the headless backend, with the fixed-step clock. The
+// overlays, the clock and the message queue are put back however the run ends.
+class ProgramInstall {
+ public:
+  ProgramInstall(BuildVariant* variant, OverlayBitmaps* overlays) {
+    MessageQueueReset();
+    HeadlessBackendInstall();
+    BuildVariantInstall(variant);
+    OverlayBitmapsInstall(overlays);
+    ClockUseFixedStep(20);
+    ClockSetTime(5000);
+    ResetGameTimeBase();
+  }
+  ~ProgramInstall() {
+    OverlayBitmapsInstall(nullptr);
+    ClockUseRealTime();
+    MessageQueueReset();
+  }
+  ProgramInstall(const ProgramInstall&) = delete;
+  ProgramInstall& operator=(const ProgramInstall&) = delete;
+};
+
 // Arguments: the program (0 korvanesw, 1 korvane3d) and the cockpit (0, 1).
 void BM_GameFrame(benchmark::State& state) {
   static SoftwareVariant software;
   static Direct3DVariant direct3d;
   static Direct3DOverlayBitmaps overlays;
-  MessageQueueReset();
-  HeadlessBackendInstall();
-  if (state.range(0) == 0) {
-    BuildVariantInstall(&software);
-    OverlayBitmapsInstall(nullptr);
-  } else {
-    BuildVariantInstall(&direct3d);
-    OverlayBitmapsInstall(&overlays);
-  }
-  ClockUseFixedStep(20);
-  ClockSetTime(5000);
-  ResetGameTimeBase();
+  const bool hardware = state.range(0) != 0;
+  const ProgramInstall installed(hardware ? static_cast<BuildVariant*>(&direct3d) : &software,
+                                 hardware ? &overlays : nullptr);
   {
     auto ui = std::make_unique<CInterface>();
     ui->SetDifficulty(2);
@@ -70,7 +83,7 @@
     if (!ui->EnterFullScreen(-1) || !doc->StartLevel()) {
       state.SkipWithError("the demo level did not start");
       delete doc;
-      return;
+      return;  // ui goes first, then what the run installed
     }
     auto* view = new CNetView;
     // As a level start with its view does: the cockpit's pictures.
@@ -103,9 +116,6 @@
     delete view;
     delete doc;
   }
-  OverlayBitmapsInstall(nullptr);
-  ClockUseRealTime();
-  MessageQueueReset();
 }
 BENCHMARK(BM_GameFrame)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
